rewriteImageData is hard to follow and risky to change. One body decides which action applies, rewrites the properties, turns the picture, encodes it, checks the saved bytes and works out the asset facts. The location, creation date and favourite flag are assigned in scattered branches before and after encoding, so it is unclear which value wins. Please restructure the image step so that each of these stages can be read on its own and each asset fact is worked out in one place. Saved files, asset facts, skip reasons, skip details and log messages must stay as they are.

rewriteImageData carries the whole image step in one body. It branches on date, then on metadataObj, then on neither, and each branch except the date one does two unrelated jobs: it changes the properties that go into the file, and it fills in part of an ImageWork that tells the library what to set on the asset. After that come the orientation, the encoding, the read-back check and a second round of ImageWork assignments.

The asset facts are the worst of it. work.location can be assigned in the schema branch, in the removal branch, and again after the check, when locationFromGps(frozen) finds a place. work.creationDate is assigned at the top for a date run and near the end for a schema run, behind a repeated !date && metadataObj condition. Whoever wants to know which location wins has to read the function from start to end and keep the assignment order in mind.

The comment on ImageWork shows the same drift. It says the struct holds what has been worked out by the time the image is encoded, but the place from the written GPS data and the schema's creation date are only filled in after encoding. I want that comment to say what the struct really is: the asset facts set together with the new content, where nil leaves a fact alone.

The first thing to pin down is the choice of action. The present precedence is that a date wins over a schema, and a schema wins over a removal, where clearGps picks between removing the place and removing everything but the orientation. I make that an explicit value, ImageAction, built once by chooseAction. Its schema pointer is set only when the schema applies, so the later stages test action.schema and need not repeat !date && metadataObj.

There is one trap here. placeGone tests clearGps directly, not the branch that was taken. If clearGps arrives together with a date or a schema, the flag still counts towards placeGone although it did not select the action. Replacing it with a test for the RemovePlace kind would quietly change that combination, so the placeGone expression stays as it stands, and clearAll becomes a constant derived from the action's kind.

applyAction then changes only properties. The removal loop in the present code walks all keys even when only the GPS dictionary goes, and breaks once it finds it. Asking contains for that key and calling removeKey says the same thing directly. I keep the presence test so that removeKey is still called only for a key that exists. Removing everything still goes over a snapshot of the keys and skips the orientation, because a picture stored turned needs it.

The orientation stage becomes turnOrientationIntoPixels, called only when overwriting. Its early return keeps the rule that an upright picture, with a numeric orientation of 1, keeps its tags. Otherwise a non-null orientation is applied to the pixels and removed, and a TIFF orientation is dropped as well. Take an overwrite with a top-level orientation of 6 and a TIFF orientation of 6. The present lines turn the pixels by 6 and remove both tags, and the new function does exactly that. With a value of 1 both versions return the picture and tags untouched, and a copy never enters this stage.

For the facts I use three small functions: placeToSet, creationDateToSet and favoriteToSet. placeToSet asks for the written place first, and only without one does it decide between an empty location, which clears the place, and nil, which leaves it. That order reproduces the present result, because the later assignment from locationFromGps overrides whatever the branches set. Say a schema selects gps_latitude and gps_longitude with both values nil. The written properties then hold no coordinates, so the empty location is the answer before and after. If the schema sets them to 48.5 and 2.25 with references N and E, both versions give that coordinate.

The creation date follows the same pattern. A date run returns the date. A schema run looks at the shift first and falls back to the explicit text only when the shift is not selected. An asset dated 1000000 seconds since 1970 with a selected shift of 3600 gets 1003600 in both versions. The awkward case is a selected shift on an asset without a date: today the explicit date is not consulted then, because it hangs on the else of the shift's selection and not on the missing date. The new function returns nullopt there too, without falling through.

Encoding and checking can each fail, and assetWasSkipped is a member function. I could pass the Operations object into the helpers, but then each of them could report a skip and the reporting would stay scattered. Instead encodeImage and readBack return nullptr and put the reason into a Skip, and rewriteImageData reports it once for both. finalizeFailure already returns a reason and a detail as a pair, so giving it the same Skip type costs nothing and names the two strings.

I considered making these stages private members of Operations. That would change the class declaration for helpers nobody outside needs, and most of them depend only on their arguments. ImageWork is a private nested type, so a free function cannot name it. That is why the fact functions return single values and rewriteImageData assembles the struct itself, which also keeps the assignments side by side.

Object lifetimes matter with photo-sized buffers. The destination now goes out of scope when encodeImage returns, just as it does today at the end of its block, before the bytes move into the source that reads them back. readBack takes the Data as an rvalue, so no extra copy of the file appears, and the comment that explains this cost moves along with it. The bytes used afterwards are still a reference into saved, which lives until the function returns.

One small difference is in timing: the empty CLLocation for a removal is now made after the check, not before encoding, so its timestamp is slightly later. The library stores such a location as no location, so I do not expect anyone to depend on it. The favourite flag is also read later, but from a const MetadataSnapshot, so the moment makes no difference. The log texts and the skip reasons such as "CGImageDestinationRef Null" and "Edit does not hold" move over character for character.

The tests worth having compare results per action, for copy and overwrite: a date together with a schema, where the date must win; a schema with both coordinates nil; a schema with a shift on an asset that has no date; removing the place; and removing everything from a turned picture. A failed encode should note one skip with the same reason and detail as today. Existing tests of the step probably cover several of these already, and they should pass without being touched.

@@ -32,7 +32,8 @@
 #include "platform/photos/PHImageManager.h"
 #include "platform/photos/PhotoFileFacts.h"
 
-// What the step has worked out for one image by the time it is encoded.
+// The asset facts the library sets together with one image's new content; nil leaves a fact as it
+// is, and an empty location clears the place.
 struct Operations::ImageWork {
   std::shared_ptr<CLLocation> location;
   std::optional<Date> creationDate;
@@ -40,6 +41,33 @@
 };
 
 namespace {
+
+// Why an image is skipped: the analytics reason, and the detail for the user (empty where the
+// reason has words of its own).
+struct Skip {
+  std::string reason;
+  std::string detail;
+};
+
+// The one action the step applies to an image.
+struct ImageAction {
+  enum class Kind {
+    SetDate,      // the properties stay, the asset gets the date
+    ApplySchema,  // the selected attributes of the schema are written
+    RemovePlace,  // the GPS data goes
+    RemoveAll,    // everything but the orientation goes
+  };
+  Kind kind;
+  std::optional<Date> date;                  // SetDate only
+  const MetadataSnapshot* schema = nullptr;  // ApplySchema only
+};
+
+// A date wins over a schema, and a schema over a removal.
+ImageAction chooseAction(const std::optional<Date>& date, const MetadataSnapshot* schema, bool clearGps) {
+  if (date) return {ImageAction::Kind::SetDate, date, nullptr};
+  if (schema) return {ImageAction::Kind::ApplySchema, std::nullopt, schema};
+  return {clearGps ? ImageAction::Kind::RemovePlace : ImageAction::Kind::RemoveAll, std::nullopt, nullptr};
+}
 
 const ImageKeyTable::Setter kValueSetter = ImageKeyTable::Setter::Value;
 
@@ -105,6 +133,45 @@
     if (iptc && iptc->isDictionary() && iptc->asDictionary().find(row.iptcMirror))
       applyWithSetter(row.setter, properties, value, kCGImagePropertyIPTCDictionary, row.iptcMirror);
   }
+}
+
+// Rewrites the image's properties for the action.
+void applyAction(Value::Dictionary& properties, const ImageAction& action) {
+  switch (action.kind) {
+    case ImageAction::Kind::SetDate:
+      break;
+    case ImageAction::Kind::ApplySchema:
+      applySchema(properties, *action.schema);
+      break;
+    case ImageAction::Kind::RemovePlace:
+      if (properties.contains(kCGImagePropertyGPSDictionary))
+        Operations::removeKey(kCGImagePropertyGPSDictionary, properties);
+      break;
+    case ImageAction::Kind::RemoveAll:
+      for (const auto& key : properties.keys()) {
+        if (key != kCGImagePropertyOrientation) Operations::removeKey(key, properties);
+      }
+      break;
+  }
+}
+
+// The picture with its orientation turned into the pixels, and the orientation's tags taken out of
+// the properties. An upright picture (orientation 1) is not turned, and its tags stay as the file
+// had them.
+CGImageRef turnOrientationIntoPixels(CGImageRef rendered, Value::Dictionary& properties) {
+  const Value* orientation = properties.find(kCGImagePropertyOrientation);
+  if (orientation && orientation->isNumber() && orientation->intValue() == 1) return rendered;
+  if (orientation && !orientation->isNull()) {
+    rendered = CGImageApplyingOrientation(rendered, orientation->intValue());
+    Operations::removeKey(kCGImagePropertyOrientation, properties);
+  }
+  const Value* tiff = properties.find(kCGImagePropertyTIFFDictionary);
+  if (tiff && tiff->isDictionary() && !(*tiff)[kCGImagePropertyTIFFOrientation].isNull()) {
+    Value::Dictionary changed = tiff->asDictionary();
+    Operations::removeKey(kCGImagePropertyTIFFOrientation, changed);
+    properties.set(kCGImagePropertyTIFFDictionary, Value(std::move(changed)));
+  }
+  return rendered;
 }
 
 // The place the written GPS data names, with its altitude where it has one (the library's record of
@@ -135,6 +202,43 @@
   const Value* gps = properties.find(kCGImagePropertyGPSDictionary);
   return gps && gps->isDictionary() &&
          (!(*gps)[kCGImagePropertyGPSLatitude].isNull() || !(*gps)[kCGImagePropertyGPSLongitude].isNull());
+}
+
+// The asset's new place: the one the written properties name; else the empty location where the
+// action removes the place; else nullptr, which leaves the asset's place.
+std::shared_ptr<CLLocation> placeToSet(const ImageAction& action, const Value::Dictionary& written) {
+  if (auto place = locationFromGps(written)) return place;
+  bool removed = action.kind == ImageAction::Kind::RemovePlace || action.kind == ImageAction::Kind::RemoveAll;
+  if (const MetadataSnapshot* schema = action.schema) {
+    removed = schema->isSelected("gps_latitude_selected") && schema->isSelected("gps_longitude_selected") &&
+              schema->valueForKey("gps_latitude").isNull() && schema->valueForKey("gps_longitude").isNull();
+  }
+  return removed ? std::make_shared<CLLocation>() : nullptr;
+}
+
+// The asset's new creation date: the action's own, or the one its schema selects, where a shift of
+// the present date goes before a date given as text. nullopt leaves the asset's date.
+std::optional<Date> creationDateToSet(const ImageAction& action, const std::shared_ptr<PHAsset>& asset) {
+  if (action.date) return action.date;
+  const MetadataSnapshot* schema = action.schema;
+  if (!schema) return std::nullopt;
+  if (schema->isSelected("asset_creation_date_shift_selected")) {
+    auto current = asset ? asset->creationDate() : std::nullopt;
+    if (!current) return std::nullopt;
+    int64_t shift = schema->valueForKey("asset_creation_date_shift").integerValue();
+    return Date::dateWithTimeIntervalSince1970(current->timeIntervalSince1970() + static_cast<double>(shift));
+  }
+  if (!schema->isSelected("asset_creation_date_selected")) return std::nullopt;
+  const Value& text = schema->valueForKey("asset_creation_date");
+  return text.isString() ? DateFormatterCorvantis::tiff().dateFromString(text.asString()) : std::nullopt;
+}
+
+// The asset's new favourite flag where the schema selects one; nullopt leaves the flag.
+std::optional<bool> favoriteToSet(const ImageAction& action) {
+  if (!action.schema || !action.schema->isSelected("asset_is_favorite_selected")) return std::nullopt;
+  const Value& favorite = action.schema->valueForKey("asset_is_favorite");
+  if (favorite.isNull()) return std::nullopt;
+  return favorite.boolValue();
 }
 
 // The saved bytes read back as the library and every later reader will read them. The edit holds
@@ -169,7 +273,7 @@
 }
 
 // Why a destination did not finalize, logged, and as the skip reports it: its reason and detail.
-std::pair<std::string, std::string> finalizeFailure(const CGImageDestination& destination) {
+Skip finalizeFailure(const CGImageDestination& destination) {
   const std::string why = destination.failureReason();
   // A file whose metadata the edit cannot take as one block of each kind is left as it is.
   if (destination.refusedMetadata()) {
@@ -186,6 +290,47 @@
   SystemLog::log("***Could not create data from image destination: " + why + " ***");
   return {"CGImageDestinationFinalize Fail",
           "the picture could not be saved" + (why.empty() ? std::string() : " (" + why + ")")};
+}
+
+// The picture encoded as a file of the type with the properties, or nullptr with the reason in *skip.
+std::shared_ptr<Data> encodeImage(const CGImageSourceRef& source, const CGImageRef& rendered,
+                                  const Value::Dictionary& properties, const std::string& type,
+                                  const ImageAction& action, bool placeGone, Skip* skip) {
+  // The job logs one line per photo ("Processing asset..."), never a photo's metadata: it holds
+  // the photo's location, and writing it cost more than re-encoding a small photo.
+  Value::Dictionary options;
+  if (placeGone) options.set(kCGImageMetadataShouldExcludeGPS, true);
+  auto encoded = std::make_shared<Data>();
+  CGImageDestinationRef destination = CGImageDestinationCreateWithData(encoded, type, 1, &options);
+  if (!destination) {
+    SystemLog::log("***Could not create image destination ***");
+    *skip = {"CGImageDestinationRef Null", ""};
+    return nullptr;
+  }
+  // Every metadata block of the source is carried over and only what the properties change in it
+  // changes; clearing all keeps only the colour profile.
+  CGImageMetadataRef carried = CGImageSourceCopyMetadataAtIndex(source, 0);
+  if (carried && action.kind == ImageAction::Kind::RemoveAll) carried = carried->copyKeepingColorProfileOnly();
+  CGImageDestinationAddImageAndMetadata(destination, rendered, carried, &properties);
+  if (!CGImageDestinationFinalize(destination)) {
+    *skip = finalizeFailure(*destination);
+    return nullptr;
+  }
+  return encoded;
+}
+
+// The source that has read the saved bytes back and found that the edit holds, or nullptr with the
+// reason in *skip. The bytes move into the source and are taken from it from then on: a copy of a
+// 24 MP photo's file cost more than the reading itself.
+CGImageSourceRef readBack(Data&& encoded, const CGImageSourceRef& source, const Value::Dictionary& before,
+                          const Value::Dictionary& written, bool placeGone, Skip* skip) {
+  CGImageSourceRef saved = CGImageSource::createWithData(std::move(encoded));
+  if (auto why = whyEditDoesNotHold(saved, source, before, written, placeGone)) {
+    SystemLog::log("***The edit does not hold: " + *why + " ***");
+    *skip = {"Edit does not hold", "the edit does not hold: " + *why};
+    return nullptr;
+  }
+  return saved;
 }
 
 // Writes the copy run's file, named "%f%@" from the time since the reference date and the type
@@ -260,108 +405,33 @@
   CGImageRef rendered = image ? CIContext().createCGImage(*image, image->extent()) : nullptr;
   Value::Dictionary properties = image ? image->properties() : Value::Dictionary();
   const Value::Dictionary before = properties;
-  ImageWork work;
-  bool clearAll = false;
-
-  if (date) {
-    work.creationDate = date;
-  } else if (metadataObj) {
-    applySchema(properties, *metadataObj);
-    if (metadataObj->isSelected("asset_is_favorite_selected")) {
-      const Value& favorite = metadataObj->valueForKey("asset_is_favorite");
-      if (!favorite.isNull()) work.favorite = favorite.boolValue();
-    }
-    if (metadataObj->isSelected("gps_latitude_selected") && metadataObj->isSelected("gps_longitude_selected") &&
-        metadataObj->valueForKey("gps_latitude").isNull() && metadataObj->valueForKey("gps_longitude").isNull()) {
-      work.location = std::make_shared<CLLocation>();
-    }
-  } else {
-    clearAll = !clearGps;
-    work.location = std::make_shared<CLLocation>();
-    for (const auto& key : properties.keys()) {
-      if (clearGps) {
-        if (key == kCGImagePropertyGPSDictionary) {
-          removeKey(key, properties);
-          break;
-        }
-      } else if (key != kCGImagePropertyOrientation) {
-        removeKey(key, properties);
-      }
-    }
-  }
-
-  const Value* orientation = properties.find(kCGImagePropertyOrientation);
-  // An upright picture (orientation 1) is not turned, and its tags stay as the file had them.
-  if (!copy && !(orientation && orientation->isNumber() && orientation->intValue() == 1)) {
-    // The orientation is turned into the pixels and its tags go.
-    if (orientation && !orientation->isNull()) {
-      rendered = CGImageApplyingOrientation(rendered, orientation->intValue());
-      removeKey(kCGImagePropertyOrientation, properties);
-    }
-    const Value* tiff = properties.find(kCGImagePropertyTIFFDictionary);
-    if (tiff && tiff->isDictionary() && !(*tiff)[kCGImagePropertyTIFFOrientation].isNull()) {
-      Value::Dictionary changed = tiff->asDictionary();
-      removeKey(kCGImagePropertyTIFFOrientation, changed);
-      properties.set(kCGImagePropertyTIFFDictionary, Value(std::move(changed)));
-    }
-  }
+  const ImageAction action = chooseAction(date, metadataObj.get(), clearGps);
+  const bool clearAll = action.kind == ImageAction::Kind::RemoveAll;
+
+  applyAction(properties, action);
+  // A copy keeps its orientation as a tag.
+  if (!copy) rendered = turnOrientationIntoPixels(rendered, properties);
 
   const Value::Dictionary frozen = std::move(properties);
   // Removing the place (or an edit that takes out the one the photo showed) takes it out of every
   // place the file holds one, not only the properties' own.
   const bool placeGone = !holdsPlace(frozen) && (clearGps || clearAll || holdsPlace(before));
-  auto encoded = std::make_shared<Data>();
-  {
-    std::string sourceType = CGImageSourceGetType(source);
-    std::string outputType = copy ? sourceType : "public.jpeg";
-    // The job logs one line per photo ("Processing asset..."), never a photo's metadata: it holds
-    // the photo's location, and writing it cost more than re-encoding a small photo.
-    Value::Dictionary options;
-    if (placeGone) options.set(kCGImageMetadataShouldExcludeGPS, true);
-    CGImageDestinationRef destination = CGImageDestinationCreateWithData(encoded, outputType, 1, &options);
-    if (!destination) {
-      SystemLog::log("***Could not create image destination ***");
-      assetWasSkipped(asset, "CGImageDestinationRef Null");
-      return nullptr;
-    }
-    // Every metadata block of the source is carried over and only what the properties change in it
-    // changes; clearing all keeps only the colour profile.
-    CGImageMetadataRef carried = CGImageSourceCopyMetadataAtIndex(source, 0);
-    if (carried && clearAll) carried = carried->copyKeepingColorProfileOnly();
-    CGImageDestinationAddImageAndMetadata(destination, rendered, carried, &frozen);
-    if (!CGImageDestinationFinalize(destination)) {
-      auto [reason, detail] = finalizeFailure(*destination);
-      assetWasSkipped(asset, reason, detail);
-      return nullptr;
-    }
-  }
+  const std::string outputType = copy ? CGImageSourceGetType(source) : std::string("public.jpeg");
+  Skip skip;
+  std::shared_ptr<Data> encoded = encodeImage(source, rendered, frozen, outputType, action, placeGone, &skip);
   // A save is done only once its own file says so.
-  // The saved bytes move into the source that reads them back and are taken from it from here on:
-  // a copy of a 24 MP photo's file cost more than the reading itself.
-  CGImageSourceRef saved = CGImageSource::createWithData(std::move(*encoded));
+  CGImageSourceRef saved =
+      encoded ? readBack(std::move(*encoded), source, before, frozen, placeGone, &skip) : nullptr;
+  if (!saved) {
+    assetWasSkipped(asset, skip.reason, skip.detail);
+    return nullptr;
+  }
   const Data& bytes = saved->data();
-  if (auto why = whyEditDoesNotHold(saved, source, before, frozen, placeGone)) {
-    SystemLog::log("***The edit does not hold: " + *why + " ***");
-    assetWasSkipped(asset, "Edit does not hold", "the edit does not hold: " + *why);
-    return nullptr;
-  }
-
-  if (auto place = locationFromGps(frozen)) work.location = place;
-
-  if (!date && metadataObj) {
-    if (metadataObj->isSelected("asset_creation_date_shift_selected")) {
-      auto current = asset ? asset->creationDate() : std::nullopt;
-      if (current) {
-        int64_t shift = metadataObj->valueForKey("asset_creation_date_shift").integerValue();
-        work.creationDate =
-            Date::dateWithTimeIntervalSince1970(current->timeIntervalSince1970() + static_cast<double>(shift));
-      }
-    } else if (metadataObj->isSelected("asset_creation_date_selected")) {
-      const Value& text = metadataObj->valueForKey("asset_creation_date");
-      work.creationDate =
-          text.isString() ? DateFormatterCorvantis::tiff().dateFromString(text.asString()) : std::nullopt;
-    }
-  }
+
+  ImageWork work;
+  work.location = placeToSet(action, frozen);
+  work.creationDate = creationDateToSet(action, asset);
+  work.favorite = favoriteToSet(action);
 
   if (copy) {
     // A plain write: the file is only the source of the library's copy, which the library makes
